When a recorded run breaks the order of durability, the messages from OrderFaults say which rule was broken but not where in the log it happened. The fault about a syncfs without a member's fdatasync before the next pass does not even name a file. With two threads interleaved in one log, finding the calls at fault means replaying it by hand. Each message should end with the index in `calls` of the offending call and, where an earlier call was still unsettled, that call's index too. The syncfs message should also name a file. The present wording should otherwise stay, and a clean log should still give no faults.

OrderFaults returns strings, and DurabilityTest compares them with an empty vector, so on a failure the strings are what the developer gets to work with. Today they carry at most a file name. The loop over `calls` is range-based and keeps no position, so by the time a rule is found broken, the code no longer knows which call it is looking at. The engine renames and removes one batch on a second thread while it writes the next, so the calls of the two threads are probably mixed in the log, and a name alone is a weak clue to the right spot.

The rules checked inside the loop have a common shape: a call came while an earlier call was still unsettled. A pass follows a write that was not flushed, a rename follows such a write or a syncfs that left the device's cache owed, and a removal follows an unflushed rename. The useful information is therefore a pair of indexes, the early call and the one it had to wait out. A removal that is never flushed is the exception, because no later call broke anything, so the index of the removal itself is enough.

I use zero-based indexes and write them as `calls[2]`. That is the expression one types in a debugger or in a temporary print, and it matches the parameter name. Counting from one would read a little more naturally but would invite off-by-one mistakes. I could also copy the pattern byte and thread into the message, but both are fields of `Call` and can be read from the entry once its index is known.

To have the earlier index at hand, `File` needs to remember two positions: its last write, and the syncfs that set `cacheOwed`. A single shared field is tempting, but it goes wrong when a second thread writes to a descriptor whose cache debt is still open. The write would overwrite the syncfs position while `cacheOwed` remains true, and the message would then blame a write for being a syncfs. With `written` and `synced` kept apart, each message reads the position that belongs to its own condition. `synced` is set in the same branch as `cacheOwed`, so it is valid whenever that flag is true.

`Stage` currently stores strings: the new name for a rename and the removed name for a removal. Storing indexes into `calls` instead gives the position and still reaches the names through `calls[i].to` and `calls[i].name`, so there is no need for pairs. The search in the `Remove` case then becomes a `find_if` on `to`, with the same matching rule and the same first match. The iterator it returns is a local variable, so that case gets its own braces. Both lists are still vectors, so the order of the pending removals at the end does not change.

Take a log on one thread that opens a.bin at index 0, writes 0x55 at index 1 and writes 0xaa at index 2, all on one descriptor. Today it gives "pass begun before the one before was flushed: a.bin". With the indexes, the same text ends with " (calls[2] after calls[1])". If a syncfs sits at index 2 and the 0xaa write moves to index 3, today's message stops at "before the next pass". The new one continues with ": a.bin (calls[3] after calls[2])".

That syncfs fault is raised once for the thread's whole debt, and then the debt is cleared. I keep it that way, so the file it names is the first owed one in descriptor order, not a full list. Where a pass consists of several writes, the index given is that of its last write, since `written` moves with each write.

The conditions that raise a fault do not change, so a clean log still returns an empty vector and the comparisons in DurabilityTest hold. A test for this should feed small hand-made logs and compare whole strings: the two logs above, a removal right after its rename, and a removal with nothing after it. The rename and removal log should show both the pair of indexes and the single index in the final message.

@@ -8,8 +8,8 @@
 
 // Replays the log in order, keeping per descriptor what was last written and whether it was
 // flushed, and per thread the renames and removals not yet followed by a folder flush or syncfs.
-// Each broken rule appends one message, and removals still pending at the end are reported last.
-// An empty log gives no faults.
+// Each broken rule appends one message that ends with the indexes of its calls in the log, and
+// removals still pending at the end are reported last. An empty log gives no faults.
 std::vector<std::string> OrderFaults(const std::vector<Call>& calls)
 {
     struct File
@@ -21,12 +21,15 @@
         // Made durable by a syncfs alone: the device's cache owes it.
         bool cacheOwed = false;
         std::thread::id writer;
+        // Indexes into calls: the last write, and the syncfs that set cacheOwed.
+        std::size_t written = 0;
+        std::size_t synced = 0;
     };
     struct Stage
     {
-        // A rename records its new name, so that a later removal of that name on the same thread
-        // can be matched against it.
-        std::vector<std::string> renamed, removed; // not flushed yet
+        // Indexes into calls. A later removal on the same thread is matched against the new name
+        // of each rename kept here.
+        std::vector<std::size_t> renamed, removed; // not flushed yet
     };
     std::map<int, File> files; // by descriptor
     // The descriptor a name in a folder was last opened on.
@@ -41,7 +44,12 @@
             }
         }
     };
-    for (const Call& call : calls) {
+    // Ends a message with the call that came too early and the one it had to wait out.
+    const auto places = [](std::size_t early, std::size_t owed) {
+        return " (calls[" + std::to_string(early) + "] after calls[" + std::to_string(owed) + "])";
+    };
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const Call& call = calls[at];
         Stage& stage = stages[call.thread];
         switch (call.kind) {
         case Call::Open:
@@ -54,7 +62,8 @@
                 // whole debt is cleared, so one missing fdatasync gives one message.
                 if (file.second.writer == call.thread && file.second.cacheOwed) {
                     faults.push_back("a pass's syncfs without a member's fdatasync before the "
-                                     "next pass");
+                                     "next pass: " +
+                                     file.second.name + places(at, file.second.synced));
                     cacheFlushed(call.thread);
                     break;
                 }
@@ -64,9 +73,11 @@
             // pattern, say 0x55 then 0xAA, with no flush in between is a fault. A descriptor never
             // logged as opened gets an unnamed entry here.
             if (file.pattern >= 0 && file.pattern != call.pattern && !file.flushed) {
-                faults.push_back("pass begun before the one before was flushed: " + file.name);
+                faults.push_back("pass begun before the one before was flushed: " + file.name +
+                                 places(at, file.written));
             }
             file.pattern = call.pattern;
+            file.written = at;
             file.flushed = false;
             file.writer = call.thread;
             break;
@@ -78,6 +89,7 @@
                 if (file.second.writer == call.thread && !file.second.flushed) {
                     file.second.flushed = true;
                     file.second.cacheOwed = true;
+                    file.second.synced = at;
                 }
             }
             stage.renamed.clear();
@@ -100,31 +112,36 @@
             if (fd != byName.end()) {
                 const File& file = files[fd->second];
                 if (!file.flushed) {
-                    faults.push_back("renamed before its last pass was flushed: " + call.name);
+                    faults.push_back("renamed before its last pass was flushed: " + call.name +
+                                     places(at, file.written));
                 } else if (file.cacheOwed) {
                     faults.push_back("a pass's syncfs without a member's fdatasync before the "
                                      "rename of " +
-                                     call.name);
+                                     call.name + places(at, file.synced));
                 }
             }
-            stage.renamed.push_back(call.to);
+            stage.renamed.push_back(at);
             break;
         }
-        case Call::Remove:
+        case Call::Remove: {
             // The removed name is matched against the new names of renames this thread made since
             // its last folder flush or syncfs.
-            if (std::find(stage.renamed.begin(), stage.renamed.end(), call.name) !=
-                stage.renamed.end()) {
-                faults.push_back("removed before its rename was flushed: " + call.name);
+            const auto owed = std::find_if(stage.renamed.begin(), stage.renamed.end(),
+                                           [&](std::size_t i) { return calls[i].to == call.name; });
+            if (owed != stage.renamed.end()) {
+                faults.push_back("removed before its rename was flushed: " + call.name +
+                                 places(at, *owed));
             }
-            stage.removed.push_back(call.name);
+            stage.removed.push_back(at);
             break;
+        }
         }
     }
     // A removal still listed here had no folder flush or syncfs after it on its own thread.
     for (const auto& stage : stages) {
-        for (const std::string& name : stage.second.removed) {
-            faults.push_back("removal never flushed: " + name);
+        for (const std::size_t at : stage.second.removed) {
+            faults.push_back("removal never flushed: " + calls[at].name + " (calls[" +
+                             std::to_string(at) + "])");
         }
     }
     return faults;
